An icon button whose icon did not load shows the text set on it, but a text wider than the button runs past both edges, so its first and last letters are lost. The size hint stays 36 by 36 however long the text is, so a layout never learns that more room is needed. The button should ask for enough room for such a text, and keep that request current when the text, icon or style changes. In a button that is still too narrow, the text should keep its beginning and show that it was cut.

When `m_pixmap` is null, `paintEvent` draws a label with `G::fontSmall` through `p.drawText(rect(), Qt::AlignCenter, label)`. The label is `text()` if one is set, and otherwise up to three letters of the icon file name. Nothing compares the label's width with the button's width. Centred text that is too wide overflows equally on the left and on the right, and the widget clips both ends. What remains is the middle of a word, which is the least useful part of it.

The second half of the problem is `sizeHint()`, which returns `QSize(36, 36)` unconditionally. That suits an icon, because the icon is scaled down to fit, but a text in a fixed font has no such escape. A layout that would gladly give the button 70 pixels has no way to know that they are wanted. The class promises that a missing icon draws the text so that the button never disappears, and a text without its first letters keeps that promise poorly.

I want both halves, because neither is enough alone. A larger hint does not help a button that has a fixed size or sits in a crowded row, and cutting the text neatly does not help when there was room to show it whole. So `sizeHint()` measures the text, and `paintEvent` shortens only what still does not fit. Shrinking the font instead is not attractive: `fontSmall` is already the small font at 7 pt, and anything below it is hard to read.

For the hint I keep 36 by 36 as the floor and expand it to the text's size plus 4 pixels on each side. This applies only when there is no icon and `text()` is not empty. A button with a loaded icon therefore keeps its present hint even if it also carries a text, and so does a button that falls back to the letters of its file name. Those letters are at most three, so I leave them out of the measuring and out of the shortening.

Take a text that measures 60 by 11 pixels. Today the hint is 36 by 36, and in a button of that width the text begins 12 pixels left of the edge and ends 12 pixels beyond the right one. With the new hint the button asks for 68 by 36 and shows the whole text if it gets that width. If it is held at 36 pixels, the text keeps its first letters and ends in an ellipsis. A text 5 pixels wide gives 13 after the margins, so the hint remains 36 by 36 and the drawing is the same as before.

The shortening compares against the full `width()`, not the width minus margins. With margins subtracted, a text that just fits today would suddenly lose letters, and I do not want to disturb buttons that already look right. The program sets one-character texts such as "<" and "x", probably on buttons of this class, and some of those may be quite narrow. For them `elidedText` could return nothing but an ellipsis, which says less than a clipped letter. I therefore accept the shortened line only if it still starts with the line's own first character, and otherwise draw the line as it is.

Line breaks need some care. `drawText` with only `Qt::AlignCenter` honours a newline today, so a text of two lines is drawn as two lines. `elidedText` is meant for a single line, so I split the text at newlines, shorten each line separately and join them again. `QFontMetrics::size` with flags 0 also respects newlines, so the hint takes the widest line and the total height. A tall text can therefore raise the hint's height as well.

A hint that varies must be announced, or a layout keeps using the old value. `setText` needs `updateGeometry()` for the obvious reason. `LoadIcon` needs it when the button gains or loses its icon, since that switches between the two kinds of hint. I restrict the call there to an actual change, because the pixmap is reloaded on each resize and a layout request every time would be wasteful. `UpdateStyleSheet` needs it too: it sets `fontNormal` on the widget, while the hint is measured with `fontSmall`.

The visible consequence for callers is that a button with a long text and no icon can take more space in a layout than it does now. That is the purpose, but a row that relied on 36 pixels for such a button will shift. Buttons with an explicit fixed size keep that size and only gain the ellipsis.

A test should pin the hint at 36 by 36 for a button with the text "x" and no icon, and check that a long text makes it wider than 36 while the height for a single line stays at 36. Clearing the text should bring the hint back. Setting an icon file that loads on a button with a long text should also return it to 36 by 36. Exact pixel widths should stay out of the test, because they depend on the installed font.

@@ -1,17 +1,40 @@
 /*
  * Draws the button by hand: a state fill, then the skin icon centred and only scaled down, or a
- * short text when no icon loaded, then a turning arc while busy. The pixmap is reloaded on each
- * resize and style update, because the icon set depends on the button's size.
+ * text cut to the button's width when no icon loaded, then a turning arc while busy. The pixmap is
+ * reloaded on each resize and style update, because the icon set depends on the button's size. The
+ * size hint grows with a text that stands in for the icon.
  */
 #include "widgets/iconbutton.h"
 
 #include "common/applicationglobals.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+// Width and height of the size hint, unless a text needs more.
+constexpr int kHintSize = 36;
+// Free pixels that the size hint leaves on each side of a text.
+constexpr int kTextMargin = 4;
+
+// Shortens each line of the text that is wider than the given width and ends it with an ellipsis.
+// Lines that fit stay as they are.
+QString FitText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+    {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // A lone ellipsis says less than a clipped letter, so a very narrow button keeps its "x".
+        if (elided.startsWith(line.left(1)))
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The busy arc turns 30 degrees every 40 ms, one full turn in 480 ms.
 constexpr int kBusyIntervalMs = 40;
 constexpr int kBusyStepDegrees = 30;
@@ -49,16 +72,21 @@
 
 void IconButton::LoadIcon()
 {
+    const bool hadIcon = HasIcon();
     m_pixmap = QPixmap(IconPath());
     // Falls back to the 24 set when the size-chosen icon cannot be loaded.
     if (m_pixmap.isNull() && !m_iconFile.isEmpty())
         m_pixmap = QPixmap(ApplicationGlobals::Icon24(m_iconFile));
+    // The size hint follows the text only while there is no icon.
+    if (HasIcon() != hadIcon)
+        updateGeometry();
     update();
 }
 
 void IconButton::setText(const QString& text)
 {
     QAbstractButton::setText(text);
+    updateGeometry();
     update();
 }
 
@@ -91,13 +119,21 @@
 
 QSize IconButton::sizeHint() const
 {
-    return QSize(36, 36);
+    const QSize hint(kHintSize, kHintSize);
+    // An icon is scaled down to fit, and the letters of a file name are at most three. Only a text
+    // that was set can ask for more room.
+    if (HasIcon() || text().isEmpty())
+        return hint;
+    const QSize textSize = QFontMetrics(ApplicationGlobals::fontSmall).size(0, text());
+    return hint.expandedTo(textSize + QSize(2 * kTextMargin, 2 * kTextMargin));
 }
 
 void IconButton::UpdateStyleSheet()
 {
     setFont(ApplicationGlobals::fontNormal);
     LoadIcon();
+    // The size hint is measured with fontSmall, which setFont above does not announce.
+    updateGeometry();
 }
 
 void IconButton::enterEvent(QEvent* event)
@@ -155,7 +191,9 @@
         p.setFont(G::fontSmall);
         // Without text, the label is up to the first three letters of the icon file name before
         // its first dot: "camera.png" gives "cam".
-        const QString label = !text().isEmpty() ? text() : m_iconFile.section(QLatin1Char('.'), 0, 0).left(3);
+        // A text that is too wide keeps its beginning and ends with an ellipsis.
+        const QString label = !text().isEmpty() ? FitText(text(), p.fontMetrics(), width())
+                                                : m_iconFile.section(QLatin1Char('.'), 0, 0).left(3);
         p.drawText(rect(), Qt::AlignCenter, label);
     }
     if (IsBusy())
